When a sound's output level is set from the estimate, velocity counts only through its dedicated amount. A sound that also sends velocity, an envelope, an LFO, a ramp or the keyboard gate to VCA 1 over a modulation bus is balanced as if that route were absent. It therefore peaks above the common level when the route raises it, and below when a negative velocity route lowers it. Unmeasured sounds with tremolo or bus-driven loudness should land near the same peak as the rest. Sounds without such a route must keep the level they get today.

balanceLevel works in VCA 1 levels. It finds the level at which the note should peak, which it calls played, and subtracts what velocity will add while the note sounds. The only thing it subtracts is vca1ByVelocity * kPlayedVelocity, the share of the fixed velocity amount. A design can also reach VCA 1 through its ten buses, and those are not consulted at all, so whatever a bus adds comes on top of a level that was already meant to be the final one.

The error is not small. Suppose played comes out as 52 and vca1ByVelocity is 0. With a bus from Velocity to Vca1 of amount 20, the present code stores 52, and at velocity 100 the bus then adds 20 * 100 / 127, about 15.7 levels. The amplifier is asked for about 67.7, so it probably sits at its ceiling and not at the intended 52. The same amount given through vca1ByVelocity would have been compensated and stored as 36.

The right place for this is the subtraction in balanceLevel, not estimatedPeakDb. That estimate is defined for VCA 1 fully open, so folding amplifier routes into it would change what it means. It would also force a conversion from levels to decibels, and the level curve is far from linear. In the level domain the routes simply add. The levels tool treats the velocity amount the same way: it adds a velocity term to the level before asking for the gain. I leave the estimate's arithmetic alone and only say in its comment where the routes are counted.

A bus source has no single value over a note, so I need to decide which value matters. The target is a peak, so the loudest moment is what counts. I describe each source by the lowest and highest value it takes while a key is held, as parts of full scale. A positive amount uses the highest value, because that is when it opens VCA 1 furthest. A negative amount uses the lowest, because that is when it closes VCA 1 least.

Velocity and the keyboard gate are constant during a held note. Velocity sits at kPlayedVelocity at both ends, so a negative velocity bus really does lower the note and deserves compensation upwards. With played at 52 and an amount of -20, the sum is 67.7, which clamps to 63, where today the result is 52. The gate is 1 at both ends, so its whole amount counts.

Envelopes and ramps start from 0, so a negative amount from one of them contributes nothing to the loudest moment, and such a sound keeps the level it has now. A positive amount counts in full for a ramp. For an envelope it is scaled by the envelope's amplitude: with Env1 at amplitude 31 and a bus amount of 30, the rise is 30 * 31 / 63, about 14.8, and a played level of 52 becomes 37.

The LFOs give tremolo, and I take them to swing equally above and below zero. With Lfo2 at amplitude 63 and a bus amount of 10, the stored level goes from 52 to 42, so the top of the swing reaches 52. The sign of the amount then makes no difference, since -10 at the bottom of the swing is the same rise. If a wave shape turns out to be one-sided, a negative amount is compensated too much and the sound ends up a little quiet. That is the safer way to be wrong, but the LFO's output still has to be checked.

Amplitude is itself modulated by fixed routes: velocity for the envelopes, a ramp for each LFO. Ignoring these would miss a delayed tremolo, where the LFO's own amplitude is 0 and a ramp brings it in. I add the route's share to the panel amplitude and keep the result between 0 and 1. The share goes through kAmountCurve, which the engine documents as the curve of exactly these amplitude routes. A linear share would overstate the middle amounts badly: amount 45 maps to 48 out of 255. For an LFO a negative ramp amount is treated as 0, because the ramp starts at 0 and the swing is widest there.

Other sources count as 0. Levers, pedals and pressure are at rest in the note being estimated, so 0 is a fair value for them. Keyboard, portamento and tracking depend on which key is played, and I have no reference key in these lines to evaluate them with. Inventing one would make the estimate look more precise than it is. A bus that itself modulates an envelope's or LFO's amplitude is likewise left out of the reach calculation.

Each bus is taken at its own loudest moment, and the contributions are summed even though those moments may not coincide. An envelope that peaks early and a ramp that peaks late are counted as if together, which can only lower the stored level. Finding the true common maximum would mean stepping the modulators through time, and that is out of proportion for a level that is replaced as soon as the sound has been measured.

A bus only matters when it has a source, a nonzero amount and a destination. encode already applies that test before writing a bus, and settleEnvelopes has nearly the same one inside its busFrom lambda. A third copy would invite drift between what is balanced and what is written, so I give the test one name, inUse, and use it in all three places. The lambda compares against a specific source as well, so checking that the source is not None changes nothing for the envelope and tracking sources that it is asked about.

The amounts need the same limit as the encoded bytes. encode stores a bus amount through signedValue, which clamps it, so I clamp the bus amount to kSignedMax before using it; otherwise the balance would allow for more than the hardware will play. I leave vca1ByVelocity exactly as it enters the calculation today, because a design with no bus into Vca1 has to produce an identical result. The final rounding and the clamp to 0..63 also stay.

Only the stored VCA 1 level moves, and only for designs with a live bus into Vca1 whose source contributes. The comment above kBankPeakDb says that only a sound not yet measured keeps this level, so measured sounds should come out as before. The byte layout is untouched, and nothing that the templates call takes different arguments.

A test should fix a design whose played level is below 63, for instance a unison stack, so that the upper clamp does not hide the effect. It should check that a Velocity bus of some amount gives the same level as the same vca1ByVelocity, and that an Lfo2 bus at full amplitude lowers the level by its amount. A negative Env1 bus, a Lever1 bus and a bus of amount 0 should each leave the level unchanged. One more case with the LFO amplitude at 0 and ampByRamp at 63 should match the full-amplitude tremolo.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace factorybank {
@@ -68,6 +69,11 @@
     return 32;
 }
 
+// Whether a bus carries anything; encode() writes one that does not as empty.
+bool inUse(const Bus& b) {
+    return b.source != src::None && b.amount != 0 && b.destination != dst::None;
+}
+
 void writeDco(Writer& w, int at, const Dco& d, int waveMax) {
     w.value(at, d.frequency);
     w.value(at + 1, d.shape);
@@ -111,6 +117,73 @@
 // on average. Only a sound not yet measured keeps this level.
 constexpr double kBankPeakDb = -7.5;
 constexpr double kPlayedVelocity = 100.0 / 127.0;
+
+// The lowest and highest value a modulation source takes while that note is held,
+// in parts of its full scale.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// How far an envelope or LFO reaches, in parts of full scale: its own amplitude and
+// what the fixed route into that amplitude adds when its source stands at routeSource.
+double reach(int amplitude, int routeAmount, double routeSource) {
+    const auto i = static_cast<std::size_t>(std::min(std::abs(routeAmount), 63));
+    const double share = matrix::kAmountCurve[i] / 255.0 * routeSource;
+    const double own = std::clamp(amplitude, 0, 63) / 63.0;
+    return std::clamp(routeAmount < 0 ? own - share : own + share, 0.0, 1.0);
+}
+
+Range envRange(const Env& e) {
+    return {0.0, reach(e.amplitude, e.ampByVelocity, kPlayedVelocity)};
+}
+
+// The ramp into an LFO's amplitude runs from 0 to full, so a negative amount leaves
+// the widest swing at the ramp's start.
+Range lfoRange(const Lfo& l) {
+    const double swing = reach(l.amplitude, std::max(l.ampByRamp, 0), 1.0);
+    return {-swing, swing};
+}
+
+// Levers, pedals and pressure are at rest in the estimated note, and the sources
+// that follow the key have no one value: all of these count as 0.
+Range heldRange(const SoundDesign& s, matrix::ModSource source) {
+    switch (source) {
+    case src::Env1:
+        return envRange(s.env1);
+    case src::Env2:
+        return envRange(s.env2);
+    case src::Env3:
+        return envRange(s.env3);
+    case src::Lfo1:
+        return lfoRange(s.lfo1);
+    case src::Lfo2:
+        return lfoRange(s.lfo2);
+    case src::Ramp1:
+    case src::Ramp2:
+        return {0.0, 1.0};
+    case src::KeyboardGate:
+        return {1.0, 1.0};
+    case src::Velocity:
+        return {kPlayedVelocity, kPlayedVelocity};
+    default:
+        return {};
+    }
+}
+
+// How many levels the fixed velocity amount and the buses add to VCA 1 at the
+// loudest moment of the estimated note. Each bus counts at its own loudest moment:
+// a positive amount at its source's highest value, a negative one at its lowest.
+double vca1RiseAtPeak(const SoundDesign& s) {
+    double rise = s.vca1ByVelocity * kPlayedVelocity;
+    for (const Bus& b : s.buses) {
+        if (!inUse(b) || b.destination != dst::Vca1) continue;
+        const Range range = heldRange(s, b.source);
+        const int amount = std::clamp(b.amount, -kSignedMax, kSignedMax);
+        rise += amount * (amount > 0 ? range.high : range.low);
+    }
+    return rise;
+}
 
 // Envelope release: how many control ticks an envelope held for heldTicks takes
 // from its gate-off to Idle, stepped as the voice steps it.
@@ -321,7 +394,8 @@
 // sounds. One DCO into an open filter peaks near -18.7 dB. The unison stack's six
 // voices start in phase, so their first cycles add up (+15.9 dB). Resonance raises
 // the filter's output gain and adds its peak (+4.1 dB at full). A second DCO adds
-// +4.2 dB; noise alone is 3.5 dB quieter and a synced DCO 1.7 dB.
+// +4.2 dB; noise alone is 3.5 dB quieter and a synced DCO 1.7 dB. Routes into VCA 1
+// have no part in it, as VCA 1 is taken fully open: balanceLevel() counts them.
 double SoundDesign::estimatedPeakDb() const {
     const bool dco1On = dco1.waveform != 0 && mix > 0;
     const bool dco2On = (dco2.waveform & (kPulse | kWave)) != 0 && mix < 63;
@@ -338,7 +412,7 @@
 void SoundDesign::settleEnvelopes() {
     const auto busFrom = [&](matrix::ModSource source) {
         return std::any_of(buses.begin(), buses.end(), [&](const Bus& b) {
-            return b.source == source && b.amount != 0 && b.destination != dst::None;
+            return b.source == source && inUse(b);
         });
     };
     const auto intoAmplifier = [&](matrix::ModSource source) {
@@ -371,8 +445,10 @@
 
 void SoundDesign::balanceLevel() {
     const int played = vcaLevelFor(kBankPeakDb - estimatedPeakDb());
-    const double byVelocity = vca1ByVelocity * kPlayedVelocity;
-    vca1Level = std::clamp(static_cast<int>(std::lround(played - byVelocity)), 0, 63);
+    // The panel level leaves room for what modulation adds, so that the two together
+    // reach the played level at the note's peak.
+    const double rise = vca1RiseAtPeak(*this);
+    vca1Level = std::clamp(static_cast<int>(std::lround(played - rise)), 0, 63);
 }
 
 std::array<std::uint8_t, 134> SoundDesign::encode() const {
@@ -423,7 +499,7 @@
         w.signedValue(kAmountsAt + i, amounts[i]);
     for (int j = 0; j < 10; ++j) {
         const Bus& b = buses[static_cast<std::size_t>(j)];
-        const bool used = b.source != src::None && b.amount != 0 && b.destination != dst::None;
+        const bool used = inUse(b);
         w.value(kBusesAt + 3 * j, used ? matrix::toIndex(b.source) : 0, 0, kSourceMax);
         w.signedValue(kBusesAt + 3 * j + 1, used ? b.amount : 0);
         w.value(kBusesAt + 3 * j + 2, used ? matrix::toIndex(b.destination) : 0, 0,
